In the folder run and lookup table memory tests, some checks can pass on what earlier work left behind. The check that a save wrote something is met by files from the save before it. The load's peak can come out too low when it reuses memory the process already holds, and under AddressSanitizer freed blocks can stand in for the loaded lookup table. A resident size that could not be read also counts as the table having been given back. Each of these checks should rest on its own step, so that a regression there fails the test.

I start with the check after each save, because it is the clearest defect. It asks whether the `/out` folder holds any file at all, and it runs once per row of the output settings. Nothing in the loop empties that folder, so from the second row on the answer is already yes before `outputs.save` is called. A save that silently writes nothing would also take very little memory, so it would pass the estimate check beside it as well. Both checks of the row would then be green for a save that never happened.

A concrete run shows it. Say the first row writes one PNG and the second row's save fails without writing. Under the present lines `entryList(QDir::Files)` still returns that one PNG, `isEmpty()` is false and the expectation holds. With the folder emptied at the start of each row, the second row finds no file, the sum of the file sizes is 0, and `EXPECT_GT` against 0 fails under the trace that names the row.

I sum the sizes rather than count the names because a file opened and never filled is no output either. A sum above 0 implies at least one file, so nothing the old check caught is lost. I don't ask for particular suffixes or for a number of files per row. How the program names its outputs is its own matter, and this test is about memory; I would have to check those names before relying on them here.

The files are removed one by one and the folder itself stays. Removing the folder would make the second and third saves create it again, which is a different path from the one they take today. On the first row the folder may not exist yet; its listing is then empty and the helper returns true. If a file cannot be removed, the helper returns false and the `ASSERT_TRUE` stops the test, because the later check would mean nothing. The removal happens at the top of the row, well before the peak is reset, so it cannot enter the measured growth.

The second problem is where the load's measurement starts. The block pool keeps up to four recently returned blocks and hands them out again to requests they fit. The save loop releases those blocks before it resets the peak, but the load does not. If an earlier test in the same process leaves blocks large enough for the photo, their pages are already resident when the peak is reset, and the load can take them without the peak rising.

With numbers: suppose two kept blocks of 24 MB each are resident and the load needs 72 MB in blocks of that size. Under the present lines the peak starts with those 48 MB included, and the load shows a growth of only about 24 MB. When the pool is emptied first, the same load shows about 72 MB, and that is the figure its estimate has to cover. The present reading errs on the side that lets the check pass, so an estimate that is too small can go unnoticed.

The save loop has a milder form of the same thing under AddressSanitizer. Blocks the pool releases can go into the sanitizer's quarantine and stay resident there, so they are counted in the starting figure. As the save frees its own temporaries, the quarantine can let the old ones go, and the growth reads too low. Handing the quarantine back after the pool is released and before the peak is reset closes this. The order matters, since a purge done first would miss the blocks the pool frees afterwards.

I therefore put the three calls into one helper that empties the pool, purges the sanitizer's freed blocks and resets the peak, and that returns what the reset returned. The load uses it inside its existing skip condition, so a system that cannot reset the peak still skips with the same message. The save loop asserts it, as it asserted the bare reset before. In an ordinary build the purge does nothing, so the only difference there is the load starting without kept blocks.

The alternative is to repeat the two release calls in front of the load. That works today, but the omission I am fixing is exactly one place having the call and another lacking it. I also considered widening the sanitizer allowance in the bounds, but that would loosen the checks and would not touch the reading that starts too high. The bounds and the estimates stay as they are.

The lookup table test has the mirror image of this. Its comment promises that each reading comes after freed blocks are no longer held, yet the reading with the table loaded is taken directly after `load_lut(cube)`. That reading feeds a lower bound, so leftovers help it pass. Take a table of 64000 kB, which needs a growth of 48000 kB. If the table were not resident but 60000 kB of freed blocks sat in quarantine, the present check would pass. With the purge first the growth is near 0 and it fails. A table that really is loaded is live memory, so a purge cannot take it away.

I join the purge and the reading in one helper and use it for all three readings, which makes the comment's promise hold. It deliberately leaves the block pool alone. If the program kept the cleared table's memory in the pool, that would be memory the window still holds, and emptying the pool before the reading would hide it from the upper bound.

One gap remains in the reading after clearing. `status_figure` gives -1 when it finds no figure, and -1 minus the earlier reading is far below the limit, so a failed reading would count as a table given back. I assert that this reading is not negative before comparing it. The loaded reading needs no such guard, since -1 fails its lower bound by itself. What these tests should pin down is then plain: each save leaves content of its own, the load starts with no kept blocks, and both table figures come from a purged process.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -53,6 +54,48 @@
         paths << path;
     }
     return paths;
+}
+
+// Starts the resident peak afresh with nothing of earlier work left for the
+// next step to reuse: neither the blocks the pool keeps nor the freed ones
+// AddressSanitizer holds (the pool's among them, so they go last). Such pages
+// are resident already, and a step served from them would seem to take less
+// than it does. False where the system does not reset the peak.
+bool start_peak_without_leftovers()
+{
+    zev::block_pool::release_cached();
+    test_support::release_sanitizer_held_memory();
+    return test_support::reset_own_resident_peak();
+}
+
+// The resident memory of this process in kB, read once freed blocks are no
+// longer held for the sanitizer; -1 where the system does not report it. The
+// blocks the pool keeps are counted: the program does hold them.
+long long settled_resident_kb()
+{
+    test_support::release_sanitizer_held_memory();
+    return test_support::status_figure(QStringLiteral("self"), "VmRSS");
+}
+
+// Removes the files in the folder, not the folder, so that what is found
+// there after the next save is that save's own. False when one stayed; a
+// folder not made yet has none.
+bool remove_files(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return std::all_of(files.begin(), files.end(),
+                       [](const QFileInfo& file) { return QFile::remove(file.filePath()); });
+}
+
+// The sizes of the files in the folder added up: 0 without files and for
+// files that were made but never filled.
+long long bytes_of_files(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    long long bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
 }
 
 TEST_F(PhotoMemory, OnePhotoOpenAndStepsThroughPhotosOfOneSizeStayWithinTheirBounds)
@@ -143,7 +186,9 @@
     const uint64_t pixels = uint64_t(size.width()) * size.height();
 
     QCoreApplication::processEvents();
-    if (test_support::status_figure(QStringLiteral("self"), "VmRSS") < 0 || !test_support::reset_own_resident_peak())
+    // The load makes its blocks itself: one kept from earlier work in this
+    // process would be missing from its figure.
+    if (test_support::status_figure(QStringLiteral("self"), "VmRSS") < 0 || !start_peak_without_leftovers())
         GTEST_SKIP() << "this system does not report or reset the resident memory of a process";
     const long long before_load_kb = test_support::own_resident_peak_kb();
     vel::rooms(w).browser.load_photo(photos[0], vel::photo_load::update_images | vel::photo_load::with_brush);
@@ -190,6 +235,9 @@
     for (const save_case& row : cases)
     {
         SCOPED_TRACE(row.name);
+        // The files of the save before would answer for this one.
+        const QString output_folder = folder->path() + QStringLiteral("/out");
+        ASSERT_TRUE(remove_files(output_folder)) << "a file of the save before could not be removed";
         vel::rooms(w).settings.settings.setValue(QStringLiteral("settings_format_tiff"), row.tiff_and_jpeg);
         vel::rooms(w).settings.settings.setValue(QStringLiteral("settings_format_jpeg"), row.tiff_and_jpeg);
         const bool specific = !row.specific_size.isEmpty();
@@ -205,12 +253,11 @@
         const uint64_t save_estimate = vel::folder_step_bytes_after_load(
             vel::rooms(w).pipeline.output_state(), uint64_t(size.width()), uint64_t(size.height()));
         // Each save starts without blocks recycled from the one before.
-        zev::block_pool::release_cached();
-        ASSERT_TRUE(test_support::reset_own_resident_peak());
+        ASSERT_TRUE(start_peak_without_leftovers());
         const long long before_save_kb = test_support::own_resident_peak_kb();
         vel::rooms(w).outputs.save(QString());
         const long long save_kb = std::max(0LL, test_support::own_resident_peak_kb() - before_save_kb);
-        EXPECT_FALSE(QDir(folder->path() + QStringLiteral("/out")).entryList(QDir::Files).isEmpty());
+        EXPECT_GT(bytes_of_files(output_folder), 0) << "the save left no file with content";
         RecordProperty(row.name, QString::number(double(save_kb) * 1024 / pixels, 'f', 2).toStdString());
         EXPECT_LE(uint64_t(save_kb) * 1024, sanitized(save_estimate))
             << "the save took " << double(save_kb) * 1024 / pixels << " bytes a pixel of the photo, the estimate "
@@ -229,9 +276,9 @@
     }
     const long long table_kb = (long long)zev::lut_rgba_variable::packed_entry_count * sizeof(zev::pixel_argb) / 1024;
     ASSERT_TRUE(vel::rooms(w).luts.load_lut(QString()));
-    // Each reading after freed blocks are no longer held for the sanitizer.
-    test_support::release_sanitizer_held_memory();
-    const long long without_kb = test_support::status_figure(QStringLiteral("self"), "VmRSS");
+    // Each reading after freed blocks are no longer held for the sanitizer:
+    // they would pass for the loaded table as well as for one not given back.
+    const long long without_kb = settled_resident_kb();
     if (without_kb < 0)
         GTEST_SKIP() << "this system does not report the resident memory of a process";
 
@@ -240,11 +287,12 @@
     {
         SCOPED_TRACE(load);
         ASSERT_TRUE(vel::rooms(w).luts.load_lut(cube));
-        const long long loaded_kb = test_support::status_figure(QStringLiteral("self"), "VmRSS");
+        const long long loaded_kb = settled_resident_kb();
         EXPECT_GE(loaded_kb - without_kb, table_kb * 3 / 4) << "the loaded table is not resident";
         ASSERT_TRUE(vel::rooms(w).luts.load_lut(QString()));
-        test_support::release_sanitizer_held_memory();
-        const long long cleared_kb = test_support::status_figure(QStringLiteral("self"), "VmRSS");
+        const long long cleared_kb = settled_resident_kb();
+        // A failed reading (-1) would look like a table given back.
+        ASSERT_GE(cleared_kb, 0) << "the resident memory could not be read";
         EXPECT_LE(cleared_kb - without_kb, table_kb / 8)
             << "without a table the window still holds " << cleared_kb - without_kb << " kB more";
     }
